The shell-syntax test for the start command must show that exactly the named directory's start script runs. Today it looks only at that directory's own record, so another instance's script running as well would pass. Every keypass file holds the same text in the secure round, so a file from the wrong directory would pass too. No name holds two backslashes in a row, which a shell can shorten inside double quotes. We want neighbouring instances placed where a misread name would lead, a check of which scripts ran, and keypass contents that identify their directory.

The test walks a list of awkward directory names, writes a start script and a keypass file into each directory, runs the command through a shell, and then reads that directory's ran and stdin files. It also checks that no INJECTED file appears in the top directory. All of this says that the right script ran and that no embedded touch was executed. It does not say that no other instance's script ran, although running exactly one script is the point of the quoting.

The present lines already catch a fair amount. If a name is misread so that the path leads nowhere, the shell exits non-zero and the assertion on system fails. What stays hidden is a command that starts the right script and another one besides, because nobody looks at the other directories. The keypass text has the same problem: it depends only on secure, so every directory holds secret-1 in the round that reads it. A redirection from a different directory written earlier in the loop would deliver the expected text.

The list also has a hole in its treatment of backslashes. Take the existing name back\slash and suppose the path were put in single quotes for the inner shell, but its backslashes were not escaped for the outer one. Inside double quotes, the outer shell leaves a backslash followed by s alone, so the inner shell still receives back\slash and the test passes. With two backslashes in a row, as in two\\back, the outer shell turns the pair into one, and the inner shell would look for two\back. The header of svc_start_command promises that the quoted part is escaped for the shell that runs the process monitor's command, so this name follows from the contract and should pass as things stand.

I therefore add two\\back to the names and build a set of neighbours, each being the place a particular misreading leads to. Expanding the substitution in do$(touch INJECTED)llar gives dollar, and the backquoted form gives backtick. An unquoted back\slash becomes backslash, and an unquoted glob*?[a] matches globXa. A newline preceded by a backslash inside double quotes disappears, which turns new\nline into newline. With those instances in place, a misread name finds a working script, as it might on a real node, and the test can say which one it was instead of only reporting a non-zero exit.

All instances have to exist before the first command runs, otherwise an early name would have no neighbours. That is why the setup leaves the inner loop and becomes a helper that is called for both lists. The script text stays the same, while the keypass file now holds the name of its own directory. For do$(touch INJECTED)llar with secure set to 1, the expected input changes from secret-1 to a text containing that full name, so a keypass file read from dollar would no longer match.

To see which scripts ran, I go over the directories under the top one and collect the names of those with a ran file, removing the file in the same pass. The result is compared with a set that holds only the current name. Using unlink both as the test for existence and as the clean-up also takes over the job of the unlink that precedes each command today, so every round starts without old records. It simply fails on an INJECTED file, which is not a directory, so that case still reaches its own check.

The order of the checks matters: the content of ran has to be compared before the collecting pass removes the file. The existing checks on the exit status, on ran, on stdin and on INJECTED all stay. With secure set to 0, the script must still read nothing, since the line redirects from /dev/null.

I considered only comparing the command text for each awkward name, which would be shorter. That would tie the test to one spelling of the quoting, whereas the contract is about what the two shells finally run. Running the command against real neighbours leaves the implementation free to quote differently, as long as the right script starts with the right input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using zrtest::read_file;
+
+// Makes the instance directory top/name: its start script records that it
+// ran and what it read on standard input, its keypass holds its own name.
+void make_instance(const std::string &top, const std::string &name)
+{
+    std::string dir = top + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/start") << "#!/bin/sh\n"
+                                     "d=$(dirname \"$0\")\n"
+                                     "cat > \"$d/stdin\"\n"
+                                     "echo ran > \"$d/ran\"\n";
+    chmod((dir + "/start").c_str(), 0755);
+    std::ofstream(dir + "/keypass") << "secret of " << name << "\n";
+}
+
+// The directories in top whose start script ran since the last call.
+std::set<std::string> take_started(const std::string &top)
+{
+    std::set<std::string> started;
+    for (const auto &entry : std::filesystem::directory_iterator(top))
+        if (unlink((entry.path() / "ran").c_str()) == 0)
+            started.insert(entry.path().filename().string());
+    return started;
+}
 
 TEST(StartCommand, PlainDirectoriesGiveTheDocumentedCommands)
 {
@@ -38,33 +63,33 @@
 
 // Runs the command as the process monitor's line does (a shell runs the
 // line, whose /bin/sh -c runs the instance command) in directories whose
-// names hold shell syntax; each start script records that it ran and what
-// it read on standard input.
+// names hold shell syntax, next to instances that a misread name would
+// reach: only the named directory's script may run, with its own keypass.
 TEST(StartCommand, ShellSyntaxInADirectoryRunsNothing)
 {
     zrtest::TempDir tmp("zrcmd");
     std::string top = tmp.path();
     const char *names[] = {"sp ace",   "do$(touch INJECTED)llar", "back`touch INJECTED`tick", "semi;touch INJECTED",
                            "q'uote",   "dq\"uote",                "back\\slash",              "new\nline",
-                           "glob*?[a]", "amp&touch INJECTED",      "$HOME",                    "~tilde"};
+                           "glob*?[a]", "amp&touch INJECTED",      "$HOME",                    "~tilde",
+                           "two\\\\back"};
+    // What some of these names become when a shell expands or unescapes them.
+    const char *neighbours[] = {"dollar", "backtick", "backslash", "newline", "globXa", "two\\back"};
+    for (const char *name : names)
+        make_instance(top, name);
+    for (const char *name : neighbours)
+        make_instance(top, name);
     for (const char *name : names) {
         for (int secure = 0; secure <= 1; secure++) {
             std::string dir = top + "/" + name;
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir + "/start") << "#!/bin/sh\n"
-                                             "d=$(dirname \"$0\")\n"
-                                             "cat > \"$d/stdin\"\n"
-                                             "echo ran > \"$d/ran\"\n";
-            chmod((dir + "/start").c_str(), 0755);
-            std::ofstream(dir + "/keypass") << "secret-" << secure << "\n";
-            unlink((dir + "/ran").c_str());
-
             char cmd[ZRDS_PATH_BUF];
             ASSERT_GT(svc_start_command(dir.c_str(), secure, cmd, sizeof cmd), 0) << name;
             std::string line = "cd " + top + " && " + cmd + " </dev/null";
             ASSERT_EQ(system(line.c_str()), 0) << name << ": " << cmd;
             EXPECT_EQ(read_file(dir + "/ran"), "ran\n") << name << ": " << cmd;
-            EXPECT_EQ(read_file(dir + "/stdin"), secure ? "secret-1\n" : "") << name << ": " << cmd;
+            std::string fed = secure ? "secret of " + std::string(name) + "\n" : "";
+            EXPECT_EQ(read_file(dir + "/stdin"), fed) << name << ": " << cmd;
+            EXPECT_EQ(take_started(top), std::set<std::string>{name}) << name << ": " << cmd;
             EXPECT_FALSE(std::filesystem::exists(top + "/INJECTED")) << name << ": " << cmd;
         }
     }
